When writing a screenshot fails after the PNG file has been opened, `WritePng` returns false but leaves the incomplete file under the requested name, where it looks like a real shot. If encoding stops early, for example on a full disk, our message says only that encoding failed. Any detail comes from libpng on a separate line that does not name the file.

A PNG that cannot be finished should not stay behind, and the line on standard error that names the file should also give the reason, in one wording for every failure after opening. Successful pictures must stay the same.

`WritePng` opens the target with `fopen(path, "wb")`, lets libpng encode into it and closes it. Three things can go wrong once the file is open: libpng cannot create its structs, libpng reports an error during encoding, or `fclose` fails while writing out the last buffered bytes. All three return false, and none of them touches the file again. What is left under `path` is empty or cut off, and a directory listing does not tell it apart from a good shot.

The messages are uneven as well. The `fclose` branch prints `strerror(errno)`, which is useful. The encoding branch prints only that PNG encoding of the path failed. libpng is created with null error handlers, so its default handler prints its own text on a separate line, without the path. For a failed write that text is the generic "Write Error", so a full disk, a quota and an I/O error all read the same, although `errno` held the cause at the moment the write came up short.

To get the reason into our own line I need two hooks. `OnPngError` replaces libpng's default error handler, stores the message and jumps back with `png_longjmp`, because an error handler must not return to libpng. `WritePngBytes` replaces the stdio writer that `png_init_io` installs. When `fwrite` writes fewer bytes than asked, it passes `strerror(errno)` to `png_error`, so a disk error travels the same route as an encoding error.

The stored message needs some care. libpng may assemble its text in a local buffer, so keeping the pointer past the jump is unsafe, and I copy the text into a fixed array of 128 characters. `snprintf` cuts a longer message and always terminates it. I prefer this to a `std::string`, because an allocation in the handler could throw through libpng's C frames.

The second trap is `setjmp` itself. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A failure record declared beside `setjmp` would be exactly such a local. That is why I move the libpng work into `EncodePng` and let `WritePng` own the `PngFailure`. `png` and `info` are assigned before `setjmp` and are not reassigned before a jump can happen, so the cleanup can still use them.

This split also gives each function one job. `EncodePng` creates and destroys the libpng structs and never closes the file. `WritePng` opens, closes, reports and removes. There is one `fclose` instead of three, and one place where an unfinished file is dealt with. Because the helper is a free function, it reads the picture through `Width()`, `Height()` and `Data()`, which are already public, so the class needs no new member.

I considered encoding to a temporary name and renaming it at the end, which would also keep an older picture when a new one fails. `std::rename` does not replace an existing file on every platform, though, and a second name in the shots directory brings its own leftovers. Encoding into memory first would not help with a full disk, since the final write can still stop halfway. Removing the unfinished file is the smaller step. An older picture of the same name is lost on failure, but its contents are already gone today as soon as `fopen` truncates it.

The order at the end matters. I close before removing, because some systems refuse to delete an open file. If encoding failed, the stored reason is kept even when `fclose` fails too, since the first failure is the one worth reading. If encoding succeeded and only `fclose` failed, the reason comes from `errno` right after that call. The message is printed before `std::remove`, and the result of the removal is ignored, because the caller is getting false either way. A failed `fopen` keeps its present message and removes nothing, as this call has then created no file.

Take a picture 1000001 pixels wide and 1 high, written to `shot.png`. With libpng's default limit of 1000000 columns, `png_set_IHDR` rejects it before any byte is written. Under the present lines we print "framebuffer: PNG encoding of shot.png failed" and an empty `shot.png` remains. Under the new lines we print "framebuffer: cannot finish shot.png: Invalid IHDR data" and the file is gone. libpng's warning about the width may still appear on its own, since I leave the warning handler null.

Now take a 512 by 448 picture on a disk that fills up during encoding. Today the line about `shot.png` gives no cause and a truncated file stays. With the change the line is "framebuffer: cannot finish shot.png: No space left on device", using the usual system text, and the truncated file is removed. If the disk fills up only at `fclose`, today's line already has that wording, and the difference is that the file no longer stays. Running out of memory for the structs gets the same wording, with "out of memory" as the reason.

On success the header values, the compression level, the filter and the rows passed to libpng do not change, and `WritePngBytes` writes the same bytes in the same order. I pass a null flush function, which makes libpng keep its own; that one treats the I/O pointer as a `FILE*`, so the pointer has to be the file itself and not some wrapper. The display code tests the boolean result when it writes a shot, and the meaning of that result is unchanged.

A test can use the oversized picture, because it fails without needing a full disk: `WritePng` should return false and the path should not exist afterwards. Capturing standard error there should show the path and a reason on the same line. A second case should write to a path in a missing directory and expect false with the existing "cannot write" message. The round trip through a good PNG is what pins the successful side, and it should pass as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture as rows of four-byte RGBA pixels, top row first, and writes it out as a PNG
  * through libpng. Drawing code fills it by pixel or by row, and coordinates outside the picture
- * are ignored rather than reported. GsFramebuffer hands every caller the same picture.
+ * are ignored rather than reported. A PNG that cannot be finished is removed again. GsFramebuffer
+ * hands every caller the same picture.
  */
 #include "platform/gs/framebuffer.h"
 
@@ -52,33 +53,50 @@
     }
 }
 
-bool Framebuffer::WritePng(const char* path) const {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "framebuffer: cannot write %s: %s\n", path, std::strerror(errno));
-        return false;
+namespace {
+
+// Owned by the caller of EncodePng: a local of the function that calls setjmp would have no
+// defined value after the jump if it had changed in between.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// Replaces libpng's own handler, which prints a line without the path. The text is copied because
+// libpng may have built it in a buffer that is gone after the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writer calls every short write a "Write Error"; this one passes on the cause.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+}
+
+// Encodes the picture into file and leaves it open. On false, failure holds the reason.
+bool EncodePng(const Framebuffer& picture, std::FILE* file, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        std::fprintf(stderr, "framebuffer: out of memory writing %s\n", path);
+        std::snprintf(failure.reason, sizeof(failure.reason), "out of memory");
         return false;
     }
-    // With no error handlers given, libpng reports a failure by jumping back here, so this must
-    // stand before the calls below. They do not return on error, and the cleanup for all of them
-    // is here.
+    // OnPngError jumps back here, so this must stand before the calls below. They do not return on
+    // error, and the cleanup for all of them is here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "framebuffer: PNG encoding of %s failed\n", path);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function keeps libpng's own, which expects the pointer to be a FILE*.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     // The screen has no alpha: what the renderer leaves there is not shown,
     // so the picture is written opaque (the rows' fourth byte is dropped).
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fastest deflate and one row filter (no trial of all five per row): a
     // shot a frame must keep up with the frame rate; the pixels are the same,
@@ -89,18 +107,37 @@
     // The header declares three channels while the rows hold four bytes a pixel; this makes libpng
     // skip the fourth. It comes after png_write_info, as libpng expects for writing.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < m_height; ++y) {
-        const GsRgba* row = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const GsRgba* row = picture.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width());
         png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool Framebuffer::WritePng(const char* path) const {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "framebuffer: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    PngFailure failure;
+    const bool encoded = EncodePng(*this, file, failure);
     // fclose writes out what is still buffered, so a full disk may show only now.
     const bool closed = std::fclose(file) == 0;
-    if (!closed) {
-        std::fprintf(stderr, "framebuffer: cannot finish %s: %s\n", path, std::strerror(errno));
+    if (encoded && closed) {
+        return true;
     }
-    return closed;
+    if (encoded) {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s", std::strerror(errno));
+    }
+    std::fprintf(stderr, "framebuffer: cannot finish %s: %s\n", path, failure.reason);
+    // An unfinished file would pass for a picture.
+    std::remove(path);
+    return false;
 }
 
 // Built on the first call and kept until the program ends.
